Some checks in the headless backend tests cannot notice the fault they describe. On the built-in screen, the test that a focus frame is erased by drawing it twice reads a pixel the frame never inverts, so it passes even if the frame stays. Others look at one property or a corner where they mean the whole state: refused screen descriptions, the default grab and pixel inversion, pasting from an empty clipboard, the second overlay run and the main window's state. These checks should compare everything they speak of, so that a regression fails the test.

The clearest fault is in the test of the built-in screen. It saves pixel (7, 8), draws a focus frame on `Rect(6, 8, 10, 12)`, checks that pixel (6, 8) now has a blue byte of 0xFF, draws the frame again and compares (7, 8) with what it saved. `DrawFocusRect` is declared as a one-pixel frame of alternate pixels. Since (6, 8) is inverted, its neighbour (7, 8) is a gap in the frame. The final comparison therefore looks at a pixel that neither call touches.

An example shows what that costs. The built-in screen is black, so (6, 8) starts as colour 0 and becomes 0xFFFFFF under the frame. Suppose the second `DrawFocusRect` did nothing. Pixel (7, 8) would be 0 before and 0 after, `memcmp` would return 0, and the present test would pass with the frame still on the screen.

The smallest repair is to read (6, 8) in all three places. I prefer to compare an area, because a single pixel still says nothing about the other three sides of the frame. `Rect(4, 6, 12, 14)` holds the frame and two pixels around it. I read its colours before the first frame, require them to differ while the frame shows, and require them to be equal again after the second. In the example above, the entry for (6, 8) is 0 in the first reading and 0xFFFFFF in the last, so the comparison fails as it should.

I keep the reads of (7, 8), since they have a proper use once they are described correctly. That pixel is the gap beside the first dot, so it should read the same while the frame shows as well as afterwards. I also check that the pixels enclosed by the frame, `Rect(7, 9, 9, 11)`, do not change while it is drawn, which a filled rectangle would violate.

These comparisons need the pixels of a rectangle as the device context reads them. `kvtest::Colours` takes a bitmap, and the built-in screen is only reached through its context here, so a small local helper on `ReadPixels` is the natural form. It returns colours instead of raw bytes on purpose. The fourth byte of a B, G, R, x pixel carries no meaning, and the promise about inversion concerns the colour bits only.

The parameterised screen test already compares every stored byte after two frames, so its restore check is sound. While the frame is up, though, it only asks that something has changed, and inverting the whole rectangle would satisfy that. With the helper at hand I can also require `Rect(4, 5, 32, 24)`, the inside of the frame on `Rect(3, 4, 33, 25)`, to read the same with the frame drawn. This holds at 32, 16 and 8 bits, because it compares two readings through the same context.

The next weak place is the refused screen description. The message says that a refused description changes nothing, but the check looks only at `BitsPerPixel`. A `SetDescription` that cleared the pixels before it threw, or that had already stored a new size, would pass as long as the depth still read 8. Just comparing the pixels would not help much either: the screen has only now been described anew, so every pixel is index 0, and a cleared screen looks exactly like an untouched one.

So I first fill a part of the screen with `RGB(159, 33, 252)`, which is entry 3 of the four-entry colormap and is therefore held exactly. Then I keep the description and the stored rows and try three refusals: depth 12 with another colormap and width, a colormap of 257 entries, and a height of 0. The declaration of `TVirtualScreen` names all three as grounds for `EInvalidOperation`. After each one I compare the depth, size, colormap, pixel format and rows with what was kept. If a refusal did clear the screen, pixel (5, 5) would go from index 3 back to index 0, and the row comparison would report it.

The test of the default `Grab` and `InvertPixel` has the same narrowness. It compares two opposite corners of a 20 by 10 grab and never asks for its height, so damage in between goes unseen. Comparing all 200 pixels with the screen, offset by (5, 6), includes both corners and costs nothing noticeable.

For the inversion, the present code reads only pixel (3, 3). An `InvertPixel` that also flipped (4, 3) would pass both of its checks. I take the colours of the whole 40 by 30 screen, flip the 24 colour bits of entry 3 * 40 + 3 in a copy, and expect exactly that picture after the first call and the untouched one after the second. With the stray flip, entry 124 differs after the first call and the test fails. Colours rather than raw rows are right here too, since the default goes through `Read` and `Write` and promises nothing about the unused byte.

For the empty clipboard, the word "unchanged" rests on the width of a fresh 2 by 2 bitmap. That bitmap is black and in the default device format, which is also what a paste would produce, so a function that reset its argument to a black bitmap of the same size would go unnoticed. Making it `pf24bit` with random colours gives it something to lose, and then height, format and colours can be compared as well. `AssignBitmapFromClipboard` documents that the bitmap is unchanged when it returns false, so this asks no more than the contract.

The window host test runs the overlay twice, but after the second run it looks only at the overlay's state and the problems. Nothing checks that the scripted `Press(1, 1)` reached the handler. I clear `seen` before the second run and expect "show", "paint" and "down 1" after it. Without the clearing, the entries of the first run would be mixed in and the expectation would be harder to read.

The main window's part has checks that a constant could satisfy. `Closed()` is only ever expected to be true, and after `ShowMainWindow` nobody asks whether the window is visible. I check that it starts visible, that showing it after hiding brings it back, and that it is still not closed just before `CloseMainWindow`. The host starts with exactly those values, so this follows from its declaration.

None of this needs a change in the platform code, and I expect each new check to hold with it as it stands. The checks that I replace are contained in the wider ones, and the rest stay. The one assumption worth confirming when the tests run is that a refused description is rejected before anything is stored, which the existing message already claims and which is probably how the constructor's checks are shared.

@@ -36,6 +36,17 @@
     d.BitsPerPixel = bits;
     d.Colormap = std::move(colormap);
     return d;
+}
+
+// The colours of a rectangle as a device context reads them, top row first. The unused fourth byte
+// of each pixel is left out: only the colour bits mean anything.
+std::vector<TColor> ReadColours(HDC dc, const TRect& rect) {
+    std::vector<uint8_t> bgrx(size_t(rect.Width()) * size_t(rect.Height()) * 4);
+    dc->ReadPixels(rect.Left, rect.Top, rect.Width(), rect.Height(), bgrx.data());
+    std::vector<TColor> colours;
+    for (size_t i = 0; i < bgrx.size(); i += 4)
+        colours.push_back(RGB(bgrx[i + 2], bgrx[i + 1], bgrx[i]));
+    return colours;
 }
 
 // ---- The virtual screen
@@ -79,10 +90,14 @@
         for (int32_t x = 0; x < 10; ++x)
             EXPECT_EQ(part.GetPixelColor(x, y), platform.Screen.Pixel(7 + x, 9 + y));
 
+    // What the frame encloses: it must read the same with the frame drawn.
+    const TRect inside = Rect(4, 5, 32, 24);
+    const std::vector<TColor> enclosed = ReadColours(screen, inside);
     DrawFocusRect(screen, Rect(3, 4, 33, 25));
     // The first frame must change something, or the restore check below would pass without proving
     // anything.
     EXPECT_NE(kvtest::RowBytes(platform.Screen.Pixels()), stored);
+    EXPECT_EQ(ReadColours(screen, inside), enclosed) << "the frame is one pixel wide";
     DrawFocusRect(screen, Rect(3, 4, 33, 25));
     EXPECT_EQ(kvtest::RowBytes(platform.Screen.Pixels()), stored);
     ReleaseDC(nullptr, screen);
@@ -104,8 +119,27 @@
     // copied.
     EXPECT_EQ(GetSystemPaletteEntries(nullptr, 0, 4, entries), 4);
     EXPECT_EQ(entries[3], Colormap(4)[3]);
-    EXPECT_THROW(platform.Screen.SetDescription(Small(12)), EInvalidOperation);
-    EXPECT_EQ(Screen().BitsPerPixel, 8) << "a refused description changes nothing";
+    // Entry 3 on a part of the screen: on a screen of index 0 alone, one that a refused description
+    // had cleared would look untouched.
+    platform.Screen.Pixels().Canvas().FillRect(Rect(2, 2, 20, 20), RGB(159, 33, 252));
+    EXPECT_EQ(platform.Screen.Pixel(5, 5), RGB(159, 33, 252));
+    const TScreenDescription kept = platform.Screen.Description();
+    const std::vector<uint8_t> stored = kvtest::RowBytes(platform.Screen.Pixels());
+    // One flaw each: the depth, the colormap's length, the height. The first also differs in width
+    // and colormap from the description it must not replace.
+    TScreenDescription oddDepth = Small(12, Colormap(2));
+    oddDepth.Width = 60;
+    TScreenDescription flat = Small(32);
+    flat.Height = 0;
+    for (const TScreenDescription& refused : {oddDepth, Small(8, Colormap(257)), flat}) {
+        EXPECT_THROW(platform.Screen.SetDescription(refused), EInvalidOperation);
+        EXPECT_EQ(Screen().BitsPerPixel, 8) << "a refused description changes nothing";
+        EXPECT_EQ(Screen().Width, kept.Width);
+        EXPECT_EQ(Screen().Height, kept.Height);
+        EXPECT_EQ(Screen().Colormap, kept.Colormap);
+        EXPECT_EQ(platform.Screen.Pixels().PixelFormat(), pf8bit);
+        EXPECT_EQ(kvtest::RowBytes(platform.Screen.Pixels()), stored);
+    }
 }
 
 // Each constructor throws on one flaw: depth 24, a 257-entry colormap, zero width.
@@ -154,15 +188,21 @@
     // screen (24, 15).
     plain.Grab(Rect(5, 6, 25, 16), grab);
     EXPECT_EQ(grab.Width(), 20);
+    EXPECT_EQ(grab.Height(), 10);
     EXPECT_EQ(grab.PixelFormat(), pfDevice);
-    EXPECT_EQ(grab.GetPixelColor(0, 0), plain.inner_.Pixel(5, 6));
-    EXPECT_EQ(grab.GetPixelColor(19, 9), plain.inner_.Pixel(24, 15));
-    const TColor before = plain.inner_.Pixel(3, 3);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            EXPECT_EQ(grab.GetPixelColor(x, y), plain.inner_.Pixel(5 + x, 6 + y))
+                << "grab pixel " << x << ", " << y;
+    // Inversion flips the 24 colour bits of the one pixel and leaves the rest of the screen alone;
+    // a second one restores the pixel.
+    const std::vector<TColor> before = kvtest::Colours(plain.inner_.Pixels());
+    std::vector<TColor> inverted = before;
+    inverted[3 * 40 + 3] ^= 0xFFFFFFu;
     plain.InvertPixel(3, 3);
-    // Inversion flips the 24 colour bits; a second one restores the pixel.
-    EXPECT_EQ(plain.inner_.Pixel(3, 3), before ^ 0xFFFFFFu);
+    EXPECT_EQ(kvtest::Colours(plain.inner_.Pixels()), inverted);
     plain.InvertPixel(3, 3);
-    EXPECT_EQ(plain.inner_.Pixel(3, 3), before);
+    EXPECT_EQ(kvtest::Colours(plain.inner_.Pixels()), before);
     InstallBackends(previous);
 }
 
@@ -173,16 +213,28 @@
     EXPECT_EQ(Screen().Width, 1920);
     EXPECT_EQ(Screen().BitsPerPixel, 32);
     HDC dc = GetDC(nullptr);
+    // The frame with two pixels around it, and the part it encloses.
+    const TRect frame = Rect(6, 8, 10, 12);
+    const TRect around = Rect(4, 6, 12, 14);
+    const TRect inside = Rect(7, 9, 9, 11);
+    const std::vector<TColor> clean = ReadColours(dc, around);
+    const std::vector<TColor> enclosed = ReadColours(dc, inside);
     uint8_t before[4], after[4];
-    // Pixel (7, 8) is on the frame's top row; after the second frame it must read as it did before
-    // the first.
+    // The frame inverts alternate pixels: (6, 8) is a dot of its top row, and (7, 8) is the gap
+    // beside it, which reads the same all along. The gap alone cannot tell whether the frame was
+    // erased, so the whole area is compared too.
     dc->ReadPixels(7, 8, 1, 1, before);
-    DrawFocusRect(dc, Rect(6, 8, 10, 12));
+    DrawFocusRect(dc, frame);
     dc->ReadPixels(6, 8, 1, 1, after);
     EXPECT_EQ(after[0], 0xFF) << "the frame shows in reads";
-    DrawFocusRect(dc, Rect(6, 8, 10, 12));
     dc->ReadPixels(7, 8, 1, 1, after);
-    EXPECT_EQ(0, std::memcmp(before, after, 4));
+    EXPECT_EQ(0, std::memcmp(before, after, 4)) << "the gap with the frame drawn";
+    EXPECT_NE(ReadColours(dc, around), clean);
+    EXPECT_EQ(ReadColours(dc, inside), enclosed) << "the frame is one pixel wide";
+    DrawFocusRect(dc, frame);
+    dc->ReadPixels(7, 8, 1, 1, after);
+    EXPECT_EQ(0, std::memcmp(before, after, 4)) << "the gap with the frame erased";
+    EXPECT_EQ(ReadColours(dc, around), clean) << "the second frame erases the first";
     ReleaseDC(nullptr, dc);
 }
 
@@ -259,9 +311,18 @@
 TEST(Clipboard, EmptyClipboardAndEmptyBitmap) {
     THeadlessPlatform platform(Small(32));
     TBitmap bitmap;
+    // Neither the device format of a pasted picture nor the black of a fresh one, so that a bitmap
+    // that was reset or converted would show.
+    bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(2, 2);
+    std::mt19937 rng(2);
+    kvtest::FillRandom(bitmap, rng);
+    const std::vector<TColor> colours = kvtest::Colours(bitmap);
     EXPECT_FALSE(AssignBitmapFromClipboard(bitmap));
     EXPECT_EQ(bitmap.Width(), 2) << "unchanged";
+    EXPECT_EQ(bitmap.Height(), 2) << "unchanged";
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit) << "unchanged";
+    EXPECT_EQ(kvtest::Colours(bitmap), colours) << "unchanged";
     TBitmap empty;
     EXPECT_EQ(kvtest::MessageOf([&] { CopyBitmapToClipboard(empty); }), "Bitmap is empty");
     EXPECT_EQ(platform.Clipboard.SetCount(), 0);
@@ -458,17 +519,23 @@
               (std::vector<std::string>{"show", "paint", "down 1", "key 27", "move 3", "up"}));
     // The second script, a single press, ends with the overlay open, giving the second problem;
     // the third is reported unused.
+    handler.seen.clear();
     platform.WindowHost.ShowOverlayModal(handler);
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{"show", "paint", "down 1"}));
     EXPECT_FALSE(platform.WindowHost.OverlayOpen());
     EXPECT_EQ(platform.WindowHost.OverlaySurface().Width(), 40);
     EXPECT_EQ(platform.WindowHost.Problems(),
               (std::vector<std::string>{"1 mouse events left after the overlay closed",
                                         "the mouse script ended with the overlay still open",
                                         "unused mouse script"}));
-    // The main window's visibility and closing can be read back through the host.
+    // The main window's visibility and closing can be read back through the host, each before and
+    // after the call that changes it.
+    EXPECT_TRUE(platform.WindowHost.MainWindowVisible());
     platform.WindowHost.HideMainWindow();
     EXPECT_FALSE(platform.WindowHost.MainWindowVisible());
     platform.WindowHost.ShowMainWindow();
+    EXPECT_TRUE(platform.WindowHost.MainWindowVisible());
+    EXPECT_FALSE(platform.WindowHost.Closed()) << "hiding and showing do not close it";
     platform.WindowHost.CloseMainWindow();
     EXPECT_TRUE(platform.WindowHost.Closed());
 }
